VisitarLinhas promises each object row's members in the order of the text, repeated keys included. That holds for rows that simdjson reads. A row that simdjson declines, for instance because it holds a number past 64 bits, reaches the callback with its repeated keys merged: one member, in the first place, with the last value. What the callback sees therefore depends on an unrelated value elsewhere in the row. Such rows should deliver their members as the other rows do. LerLinhas should keep merging, and the error texts of Indexar should stay as they are.

VisitarLinhas has two ways to turn a row into a list of members. When `Analisar` succeeds, it iterates over the simdjson object and calls `LerMembro` once for each key and value pair, so a key that occurs twice in the row produces two entries in `membros`. When `Analisar` reports an error, it calls `Ler`, gets a finished `Valor`, and passes the `NoObjeto` inside it to `MembrosDoObjeto`. The two branches are supposed to be interchangeable, but they are not.

The difference comes from what a built tree is. The header of this class says that in the tree a repeated key keeps its first place and its last value, and that keys match without regard to ASCII case. By the time `MembrosDoObjeto` sees the object, the earlier values are already gone, and no later step can bring them back. The same header describes VisitarLinhas as handing over the members in the order of the text, "repeated keys and all", and it contrasts that with the tree. So the second branch breaks a promise that the first branch keeps.

Take the row {"a":1,"A":2,"n":18446744073709551616}. The last number is 2 to the power of 64, one past the largest unsigned 64-bit integer, so simdjson declines the row and the tree parser takes it. Today the callback gets two members: a with the value 2, and n as a real. If n is 5 instead, simdjson reads the row and the callback gets three members: a with 1, A with 2 and n with 5. The value of n should have no influence on how often a is delivered.

With the new code the first row also gives three members: a with 1, A with 2, and n as the same real as before. Each key keeps its own spelling, whereas the merged object has only one of the two.

The fix has to read the row without building the row's own object through the tree parser. The file already has the tools for that. `LerChave` reads a member's name and stops at the first byte of its value, `FimValor` finds where that value ends, and `LerPeloArvore` parses exactly that extent. A new method on `TDados`, `LerMembros`, combines the three and appends every pair to a `NoObjeto`, without looking for an earlier key of the same name.

Using a `NoObjeto` as the container is deliberate. Its `membros` is a plain vector of name and value pairs, so it can hold the same key twice, and `MembrosDoObjeto` already turns that vector into views. The texts are therefore exposed exactly as they are now: `vista` for a string, `valor` for anything else. The object is a local of the branch in VisitarLinhas and lives until `visitar` returns, which is the lifetime that the views need. It is also filled completely before any view is taken, because a growing vector could move short strings and leave earlier views stale.

I considered changing the tree parser so that it keeps repeats on request, but that parser lives elsewhere and the rest of the program relies on its merging. I also considered dropping repeats in the simdjson branch, so that both branches merge. That would make them agree, but it would contradict the header and would change the result for the ordinary rows, which are surely the majority. Rewriting the declined number so that simdjson accepts the row would mean altering the text, which is worse than both.

I keep the tree parser for the individual values and do not go through `Ler`, which tries simdjson first. The values of a declined row come from the tree parser today, so using it for each of them leaves the values themselves as they are. An object nested inside a row is still one value, parsed whole, so its repeated keys are still merged. That is right, because `LerMembro` also hands over nested values already converted, and the promise in the header is about the members of the row.

Depth needs a little care. `FimValor` adds the level it is given to the brackets it counts, so a value inside a row has to start from `kNivelDasLinhas + 1`, since the row's own brace is one more level around it. Passing `kNivelDasLinhas` would let a value go one level too deep by this check, even though indexing has already refused such a row. With the right level, a row accepted during indexing is accepted again here.

Rows that are not objects must still be passed over and counted. The present branch finds out by parsing the whole row and asking the variant what it holds. Every recorded row starts at its first byte that is not whitespace, so testing that byte for an opening brace answers the same question. An array such as [18446744073709551616] then leaves `seguir` true without a call to `visitar`, as it does today, and the row is no longer parsed by the tree parser just to be thrown away. `LerMembros` may consequently assume that it stands on the brace.

Walking the members by hand needs the step that follows each value: skip whitespace, then accept a comma or a closing brace, and refuse anything else. `IndexarTabelas` and `Indexar` each spell that step out today, and they differ only in the last words of the message and in how they leave the loop. A third copy would be easy to get subtly wrong, so I move the step into one function, `FimMembro`, and let all three loops call it. The caller passes the end of the message, so the two existing texts, about "as tabelas" and "os membros", come out character for character the same. `IndexarLinhas` closes with a square bracket and names the table in its message, so it keeps its own code.

Errors inside `LerMembros` should not happen in practice, because the row was checked while indexing. I still return false with a reason and let VisitarLinhas throw `EJson`, as the present branch does when `Ler` fails. The text may be a view of memory that the caller owns, and silently delivering half a row would be harder to notice than an exception.

Callers notice one difference: for a declined row with repeated keys, the callback receives more entries than before. A callback that assigns fields as it goes ends with the last value either way. One that takes the first match would now see the first value, but it already sees that for rows that simdjson reads, so it has to cope with repeats anyway. LerLinhas is a separate path that builds trees, and its merging is documented, so I leave it alone.

A test should visit two rows that differ only in one number, 5 in one and 18446744073709551616 in the other, with a and A repeated before it, and expect the same names in the same order from both. It should also put a text value under a repeated key, to check the views, and include a declined array row, to check that it is counted but not delivered. LerLinhas over the same declined object row should still give a single a with the last value. The two messages about separators deserve a check as well, since the code that produces them moves.

@@ -4,8 +4,10 @@
  * parses the rows and discards them, while the values outside the tables are kept parsed.
  * LerLinhas and VisitarLinhas then parse rows again from those offsets, the first into trees and
  * the second as lists of members. Rows go to simdjson first and to the tree parser if simdjson
- * declines them. All reading through one object shares a single simdjson parser and padding
- * buffer, so even its const methods must not run concurrently or nested.
+ * declines them; VisitarLinhas then has the tree parser read such a row one value at a time, as a
+ * tree of the whole row would merge its repeated keys. All reading through one object shares a
+ * single simdjson parser and padding buffer, so even its const methods must not run concurrently
+ * or nested.
  */
 #include "jsonpacote.h"
 
@@ -121,6 +123,20 @@
   return nullptr;
 }
 
+// p just past a member's value: moves past the "," and sets mais when another member follows, or
+// past the "}" and clears mais when the object ends there. At anything else the answer is false,
+// and the reason says between what (entre) the separator was missing.
+bool FimMembro(const char*& p, const char* fim, const char* entre, bool& mais, std::string& erro) {
+  p = PularEspaco(p, fim);
+  if (p >= fim || (*p != ',' && *p != '}')) {
+    erro = std::string("',' ou '}' esperado entre ") + entre;
+    return false;
+  }
+  mais = *p == ',';
+  ++p;
+  return true;
+}
+
 // Values from simdjson's document, as the tree parser builds them.
 Valor Converter(simdjson::dom::element e) {
   using simdjson::dom::element_type;
@@ -254,6 +270,7 @@
   bool IndexarTabelas(const char*& p, const char* fim, std::string& erro);
   bool IndexarLinhas(const char*& p, const char* fim, TTabela& tabela, std::string& erro);
   bool LerChave(const char*& p, const char* fim, std::string& chave, std::string& erro) const;
+  bool LerMembros(size_t inicio, size_t tamanho, jsonpack::NoObjeto& destino, std::string& erro) const;
 };
 
 bool TJsonPacote::TDados::LerChave(const char*& p, const char* fim, std::string& chave, std::string& erro) const {
@@ -279,6 +296,31 @@
   }
   p = PularEspaco(p + 1, fim);
   return true;
+}
+
+// The members of an object row (its text starts at the "{") in the text's order, each value parsed
+// on its own by the tree parser. Unlike a parsed object, destino holds a repeated key as often as
+// the row does.
+bool TJsonPacote::TDados::LerMembros(size_t inicio, size_t tamanho, jsonpack::NoObjeto& destino,
+                                     std::string& erro) const {
+  const char* p = texto.data() + inicio;
+  const char* fim = p + tamanho;
+  destino.membros.clear();
+  p = PularEspaco(p + 1, fim);
+  if (p < fim && *p == '}') return true;
+  for (;;) {
+    std::string chave;
+    if (!LerChave(p, fim, chave, erro)) return false;
+    // The row's own brace is one more level around the value.
+    const char* q = FimValor(p, fim, kNivelDasLinhas + 1, erro);
+    Valor v;
+    if (!q || !LerPeloArvore(p, q, v, erro)) return false;
+    p = q;
+    destino.membros.emplace_back(std::move(chave), std::move(v));
+    bool mais = false;
+    if (!FimMembro(p, fim, "os membros da linha", mais, erro)) return false;
+    if (!mais) return true;
+  }
 }
 
 // p just past "[": the rows up to the closing "]", each parsed once.
@@ -343,17 +385,9 @@
       tabelas[existente].linhas = std::move(t.linhas);
     else
       tabelas.push_back(std::move(t));
-    p = PularEspaco(p, fim);
-    if (p < fim && *p == ',') {
-      ++p;
-      continue;
-    }
-    if (p < fim && *p == '}') {
-      ++p;
-      return true;
-    }
-    erro = "',' ou '}' esperado entre as tabelas";
-    return false;
+    bool mais = false;
+    if (!FimMembro(p, fim, "as tabelas", mais, erro)) return false;
+    if (!mais) return true;
   }
 }
 
@@ -403,17 +437,9 @@
           }
         if (!repetido) membros.emplace_back(std::move(chave), dono.Item(0));
       }
-      p = PularEspaco(p, fim);
-      if (p < fim && *p == ',') {
-        ++p;
-        continue;
-      }
-      if (p < fim && *p == '}') {
-        ++p;
-        break;
-      }
-      erro = "',' ou '}' esperado entre os membros";
-      return false;
+      bool mais = false;
+      if (!FimMembro(p, fim, "os membros", mais, erro)) return false;
+      if (!mais) break;
     }
   }
   // Whitespace may follow the closing brace; anything else makes the whole text invalid.
@@ -530,16 +556,15 @@
         for (simdjson::dom::key_value_pair kv : objeto) LerMembro(kv.key, kv.value, membros.emplace_back());
         seguir = visitar(membros);
       }
-    } else {
-      // What simdjson declines the tree parser takes (it was read once already).
-      Valor v;
+    } else if (d_->texto[de] == '{') {
+      // What simdjson declines the tree parser takes (it was read once already), but value by
+      // value: a tree of the whole row would have merged the repeated keys that visitar is to see.
+      jsonpack::NoObjeto linha;
       std::string erro;
-      if (!d_->Ler(de, tamanho, &v, erro)) throw EJson(erro);
-      // The members are views into the tree held by v, so v has to live until visitar returns.
-      if (auto* o = std::get_if<std::shared_ptr<jsonpack::NoObjeto>>(&v)) {
-        MembrosDoObjeto(**o, membros);
-        seguir = visitar(membros);
-      }
+      if (!d_->LerMembros(de, tamanho, linha, erro)) throw EJson(erro);
+      // The members are views into linha, so linha has to live until visitar returns.
+      MembrosDoObjeto(linha, membros);
+      seguir = visitar(membros);
     }
     d_->Avancar(de + tamanho);
     // The row that stopped the visit is counted: starting at 5 and stopping at row 7 gives 3, so a
